The `events` protocol command always empties the analytics log and the attribution log together. A test or tool that wants only the attribution events therefore also takes the analytics events, and a later step that needs those no longer finds them.

Let the command accept an optional `log` member, `"analytics"` or `"attribution"`. The command should then take and answer that log alone, and the other log should keep its events for a later call. Any other value should get an error answer and leave both logs as they were. Without `log`, the command should answer as it does today.

`Events` calls `Take` on `services.analytics.log` and then on `services.attribution.log`, and puts both arrays into one answer. `Take` returns the events the sink has kept since the last `Take`, so each call uses up whatever both logs hold. The lambda registered for `events` does not even name its command parameter, so a caller has no way to narrow this down.

This matters when two parts of a script look at different logs. Suppose the analytics log holds two design events and the attribution log holds one `ad_revenue` event. A step that checks revenue sends `{"cmd":"events"}` and gets all three. If a later step then sends the same command to check the design events, it gets two empty arrays, unless the first step kept events it had no interest in and passed them on. With `{"cmd":"events","log":"attribution"}` the present code gives the same result, because the extra member is ignored.

The smallest remedy is an optional `log` member that names one log. I prefer this to a separate command per log, because the existing command already covers the case of both, and the handler only has to decide which `Take` calls to make. A way to read the events without using them up would also help such scripts, but `EventLog` offers only `Take`. Taking the events and recording them again would not be equivalent, since `Record` stamps a time on what it writes.

The choice has to be settled before either log is touched. `Events` therefore starts with both logs wanted, drops one when `log` names the other, and returns `Protocol::Fail` for anything else. Because the failure returns before the first `Take`, a misspelt name such as `"atribution"` costs no events. Comparing the JSON value directly with the two words means that a number or null matches neither and gets the same error answer. Null is thus not another way to ask for both logs; leaving the member out is.

For a single log I leave the other member out of the answer instead of sending an empty array. An empty array under `analytics` already means that the log was taken and held nothing, and that would be untrue here, since the log may still hold events. In the example above, the request for `"attribution"` now answers with `ok` and an `attribution` array of one event, and a plain `events` afterwards still delivers the two design events, with an empty `attribution` array beside them.

Callers that send no `log` must notice nothing. Both flags then stay true, both logs are taken in the same order as before, and the answer has the members `ok`, `analytics` and `attribution` in that order, because `Protocol::Json` is an ordered JSON type. The only input whose result changes is a command that already carries a `log` member, which has no effect today.

The two loops that move events into an array are identical apart from the log, so I put them into one helper, `TakeEvents`, which works on an `EventLog&`. As the code then names that type itself, I include its header directly instead of relying on `Services.h` to bring it in. The lambda for `events` has to pass its command on, as the `ads` and `online` lambdas do. The comment at the top of the file describes handlers that change a service and answer with its state, which never quite fitted this command, so it gains a sentence about the logs being emptied.

A test should record an event in each log, ask for one log, and check that the answer holds that event and lacks the other member. A following call without `log` should then deliver the event left behind. It should do this for both names. It should also send an unknown name and a non-string value, expect `ok` false, and confirm with a plain `events` call that both logs still hold their events.

@@ -3,7 +3,8 @@
  * and applies the same kind of values from the settings. The command handlers check their JSON,
  * change the service and answer with its resulting state. Ad and remote-configuration settings are
  * changed by copying the current ones, overwriting what was given and handing the whole set back,
- * so whatever is not mentioned keeps its value.
+ * so whatever is not mentioned keeps its value. The events command hands out what the event logs
+ * have gathered and so empties them: both, or just the one that the command names.
  */
 #include "engine/app/ServicesCommands.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "engine/config/Settings.h"
+#include "engine/services/EventLog.h"
 #include "engine/services/Services.h"
 
 namespace engine {
@@ -129,12 +131,34 @@
     return Json{{"ok", true}, {"online", reachability.IsOnline()}};
 }
 
-Json Events(Services& services) {
-    Json analytics = Json::array();
-    for (auto& e : services.analytics.log.Take()) analytics.push_back(std::move(e));
-    Json attribution = Json::array();
-    for (auto& e : services.attribution.log.Take()) attribution.push_back(std::move(e));
-    return Json{{"ok", true}, {"analytics", analytics}, {"attribution", attribution}};
+// Moves the events that the log has kept into an array; the next call starts after them.
+Json TakeEvents(EventLog& log) {
+    Json events = Json::array();
+    for (auto& e : log.Take()) events.push_back(std::move(e));
+    return events;
+}
+
+// Answers with the events of both logs or, when "log" names one of them, of that log alone.
+Json Events(Services& services, const Json& c) {
+    bool analytics = true;
+    bool attribution = true;
+    // Checked before anything is taken, so a refused command loses no events.
+    if (c.contains("log")) {
+        const Json& v = c["log"];
+        if (v == "analytics")
+            attribution = false;
+        else if (v == "attribution")
+            analytics = false;
+        else
+            return Protocol::Fail("\"log\" must be \"analytics\" or \"attribution\"");
+    }
+    // A log that was not asked for keeps its events for a later call. Its member is left out of the
+    // answer, because an empty array would say that the log held nothing.
+    Json answer = Json::object();
+    answer["ok"] = true;
+    if (analytics) answer["analytics"] = TakeEvents(services.analytics.log);
+    if (attribution) answer["attribution"] = TakeEvents(services.attribution.log);
+    return answer;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
     // The handlers keep a reference to the services and read them at each call.
     protocol.Register("ads", [&services](const Json& c) { return Ads(services.ads, c); });
     protocol.Register("online", [&services](const Json& c) { return Online(services.reachability, c); });
-    protocol.Register("events", [&services](const Json&) { return Events(services); });
+    protocol.Register("events", [&services](const Json& c) { return Events(services, c); });
 }
 
 void ApplyServicesSettings(Services& services, const Settings& settings) {
